A task that calls GetMessage for one window, or for a range of messages, should sleep until something it asked for arrives. Today the wait also ends for things the call will not take: a message posted to another of the task's windows, another window that needs painting, or an overdue timer outside the filter or range. These stay pending, so the task goes round and round and uses processor time. Let such a wait end only when there is reason to look again. What GetMessage, PeekMessage and WaitMessage return must stay the same.

Retrieve looks for something to hand out and, when it finds nothing and is allowed to wait, calls the scheduler's Wait with two things: a condition, HasWork, and a deadline, worked out from ScreenSaverDue and NextTimerOf. Both should describe what the next look could find. If they promise more than the look accepts, the wait ends, the look refuses again, and the loop comes straight back to the wait.

That is the case for a window filter. HasWork receives the task, its queue, first and last, but not the window the caller named. Any posted message in the range makes it true, whichever window the message is for. Suppose the caller asks for window 0x20 with first and last 0, and a message for window 0x30 is in the queue. InRange says yes, HasWork returns true, and the message for 0x30 stays where it is, because this call does not take it.

Painting has the same flaw. HasWork tests queue.paints > 0, and that number covers all windows of the task that need painting. A window outside the filter that waits for its WM_PAINT keeps the count at 1 for as long as the filtered loop runs, since nobody in that loop paints it. The condition is then permanently true.

The deadline goes wrong in a second way, even without a window filter. HasWork checks that WM_TIMER is in the range before it looks at timers, but NextTimerOf checks only the task. Take a caller that asks for the single message 0xC000, a clock at 1000 and a timer due at 990. NextTimerOf returns 990, which counts as -10 and beats any later screen saver time, so the wait gets a deadline that has already passed. The timer stays overdue because the call does not take WM_TIMER.

The cost is mostly processor time, because Wait still lets other tasks have their turn. There is probably a second effect: the scheduler can be asked whether no other task can run, and a task whose condition is always true most likely counts as able to run. Code that waits for the others to be idle would then not get its answer.

The obvious repair is to pass the window to HasWork and call IsFor there. I don't want that. IsFor follows parent pointers through the window structures, which belong to the task holding the session lock, while the scheduler's header says that a condition may be evaluated on any thread. The state mutex protects queues, timers and the table of window tasks, but not the window tree, so this would exchange a busy loop for a data race.

Instead, the waiting task prepares the answer while it is still running. A small structure, Wanted, holds the range, the filter and the list of windows that IsFor accepts, taken from window_tasks under the state mutex. Its Takes method needs only the range, the filter and that list, so it works wherever the condition is evaluated. The table is ordered by handle value and the list keeps that order, which lets Takes use a binary search. The filter window itself is compared separately, so it matches even when the table no longer has it.

With the first example, suppose 0x24 lies inside 0x20. The list is then 0x20 and 0x24. Takes refuses the message for 0x30, HasWork returns false and the task sleeps. A later message for 0x24 is in the list, so the condition becomes true and the next look can take it. A message without a window does not match a filter, because the null handle is neither the filter nor in the list.

The list can't go stale in ordinary use. A task creates its windows while it runs, not while it waits, and each new wait builds a new list. A message that another thread posts just before the list is made is not lost either, because HasWork goes through the whole posted queue and not just the part that arrived later. If another task moves one of this task's windows into the filter window during the wait, messages for it are noticed only after something else ends the wait. I accept that, as reading the tree from the condition is the alternative.

Painting needs something different, since the count does not say which windows it includes. When the code reaches the wait, the look has already found no window to paint for this caller, so every window counted at that moment has been passed over. I record the count as paints_seen and let HasWork react when the number differs. If one outside window needs painting, the count is 1 and the recorded number is 1, and the task sleeps. If a window inside the filter is invalidated, the count becomes 2 and the task looks again.

I compare for a difference and not for a larger number on purpose. If the count falls to 0 and later rises to 1 for the filter window, a test for more than 1 would miss it, whereas the fall itself already causes one harmless extra look and a new record. One case remains: another task validates one window and invalidates another before the condition is evaluated, which leaves the number equal. That is narrow, and any other event that HasWork accepts still ends the wait. Without a filter paints_seen is 0, so any pending paint ends the wait as it does now.

For timers, HasWork and NextTimerOf both ask Takes with WM_TIMER and the timer's window. In the example with 0xC000 the timer due at 990 is skipped, NextTimerOf gives no value, and the deadline is the screen saver's time or none at all. A timer that the caller does accept still gives 990, and the wait ends at once, as it should. Sent messages, a quit request and raw input go on ending the wait whatever the caller asks for, because Retrieve deals with them regardless.

WaitMessage shares both helpers but has no window and no range, so it passes an empty Wanted. Takes then accepts everything, and the call behaves as before. The message loops in the drivers and the remote tool mostly pass no window and 0 for both ends, and for them the condition and the deadline also come out the same. I leave the search in Retrieve alone, so what a call returns, and in which order, does not depend on the new list.

Tests should cover each cause separately: a filtered GetMessage in one task while another of its windows has a posted message, needs painting, or owns an overdue timer, plus a range without WM_TIMER and an overdue timer. In each case a second task can check that the scheduler reports the others as idle, then post a message that the first task wants and see it returned. A message for a child of the filter window must end the wait too, and so must a quit request. The refused message should still be there for a later call without a filter.

@@ -36,37 +36,72 @@
   return false;
 }
 
+// What a waiting task asks for. The condition of a wait may be evaluated on any thread, where the
+// window tree must not be walked, so the windows inside the filter window are listed before the
+// wait. As it stands by default, it takes everything.
+struct Wanted {
+  UINT first = 0;
+  UINT last = 0;
+  HWND filter;
+  std::vector<HWND> windows;  // those the filter lets through, in the order of their handles
+  int paints_seen = 0;        // with a filter: windows needing paint that the last look passed over
+
+  bool Takes(UINT message, HWND target) const {
+    if (!InRange(message, first, last)) return false;
+    // The filter window may be gone from the list while messages for it are still queued.
+    return !filter || target == filter || std::binary_search(windows.begin(), windows.end(), target);
+  }
+};
+
+// Called by the task itself, under the state mutex, after a look that found nothing.
+Wanted WantedFrom(const TaskQueue& queue, HWND filter, UINT first, UINT last) {
+  Wanted wanted;
+  wanted.first = first;
+  wanted.last = last;
+  wanted.filter = filter;
+  if (!filter) return wanted;
+  // The table is ordered by handle value, which gives the list the order Takes searches by.
+  for (const auto& [value, task] : WM().window_tasks) {
+    if (IsFor(HWND(value), filter)) wanted.windows.push_back(HWND(value));
+  }
+  wanted.paints_seen = queue.paints;
+  return wanted;
+}
+
 // The signed difference stays right when the 32-bit clock wraps: due 0xFFFFFFF0 and now 0x10 give
 // 32, so the timer is due, where a plain comparison would say it is not.
 bool TimerDue(const Timer& timer, DWORD now) { return static_cast<LONG>(now - timer.due) >= 0; }
 
-// Under the state mutex: what the task could retrieve now.
-bool HasWork(Task* task, const TaskQueue& queue, UINT first, UINT last) {
-  WindowManager& wm = WM();
-  // Sent messages, a quit request and raw input count whatever the range, because Retrieve deals
-  // with them without looking at it.
+// Under the state mutex, on any thread: whether the task has reason to look at its queue now.
+bool HasWork(Task* task, const TaskQueue& queue, const Wanted& wanted) {
+  WindowManager& wm = WM();
+  // Sent messages, a quit request and raw input count whatever the window and the range, because
+  // Retrieve deals with them without looking at either.
   if (!queue.sent.empty() || queue.quit || !wm.raw_input.empty()) return true;
   for (const MSG& msg : queue.posted) {
-    if (InRange(msg.message, first, last)) return true;
-  }
-  if (queue.paints > 0 && InRange(WM_PAINT, first, last)) return true;
-  if (InRange(WM_TIMER, first, last)) {
-    DWORD now = Now();
-    for (const Timer& timer : wm.timers) {
-      if (timer.task == task && TimerDue(timer, now)) return true;
-    }
+    if (wanted.Takes(msg.message, msg.hwnd)) return true;
+  }
+  // The count does not tell which windows it includes. Those passed over stay in it until they are
+  // painted, so with a filter only a changed count is a reason to look again; without one
+  // paints_seen is 0 and any window counts. A lower count matters too, as it makes the number
+  // remembered here out of date.
+  if (queue.paints != wanted.paints_seen && InRange(WM_PAINT, wanted.first, wanted.last)) return true;
+  DWORD now = Now();
+  for (const Timer& timer : wm.timers) {
+    if (timer.task == task && wanted.Takes(WM_TIMER, timer.hwnd) && TimerDue(timer, now)) return true;
   }
   return false;
 }
 
 // The caller holds the state mutex. Timers are compared by their distance from now, so an overdue
-// one comes first: at 1000, a due time of 990 counts as -10 and beats 1200. No value means the
-// task has no timer.
-std::optional<DWORD> NextTimerOf(Task* task) {
+// one comes first: at 1000, a due time of 990 counts as -10 and beats 1200. A timer that is not
+// wanted is left out: nobody takes its tick, so it would stay overdue and end every wait at once.
+// No value means the task has no timer that is wanted.
+std::optional<DWORD> NextTimerOf(Task* task, const Wanted& wanted) {
   std::optional<DWORD> next;
   DWORD now = Now();
   for (const Timer& timer : WM().timers) {
-    if (timer.task != task) continue;
+    if (timer.task != task || !wanted.Takes(WM_TIMER, timer.hwnd)) continue;
     if (!next || static_cast<LONG>(timer.due - now) < static_cast<LONG>(*next - now)) next = timer.due;
   }
   return next;
@@ -222,16 +257,19 @@
       return false;
     }
     std::optional<DWORD> deadline = ScreenSaverDue();
+    // Made anew for each wait, since the procedures run in a round may create or move windows.
+    Wanted wanted;
     {
       std::lock_guard lock(TheScheduler().state_mutex());
-      // The wait ends at whichever comes first, the screen saver's time or the task's next timer;
-      // with neither, it takes new work to end it.
-      const std::optional<DWORD> timer = NextTimerOf(task);
+      wanted = WantedFrom(queue, filter, first, last);
+      // The wait ends at whichever comes first, the screen saver's time or the next timer the
+      // caller would take; with neither, it takes new work to end it.
+      const std::optional<DWORD> timer = NextTimerOf(task, wanted);
       const DWORD now = Now();
       if (timer && (!deadline || static_cast<LONG>(*timer - now) < static_cast<LONG>(*deadline - now)))
         deadline = timer;
     }
-    TheScheduler().Wait([task, &queue, first, last] { return HasWork(task, queue, first, last); }, deadline);
+    TheScheduler().Wait([task, &queue, &wanted] { return HasWork(task, queue, wanted); }, deadline);
   }
 }
 
@@ -317,15 +355,16 @@
   if (task == nullptr) return;
   TaskQueue& queue = QueueOf(task);
   ProcessRawInput();
+  const Wanted anything{};  // no window and no range: whatever comes ends the wait
   std::optional<DWORD> deadline;
   {
     std::lock_guard lock(Session::Get().scheduler().state_mutex());
     // Work that is already there ends the call at once. Nothing is taken out; the next retrieval
     // does that.
-    if (HasWork(task, queue, 0, 0)) return;
-    deadline = NextTimerOf(task);
-  }
-  Session::Get().scheduler().Wait([task, &queue] { return HasWork(task, queue, 0, 0); }, deadline);
+    if (HasWork(task, queue, anything)) return;
+    deadline = NextTimerOf(task, anything);
+  }
+  Session::Get().scheduler().Wait([task, &queue, &anything] { return HasWork(task, queue, anything); }, deadline);
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
